The randomized seek check only seeks while the trace is running and nothing has been given live. Seeking while the trace is paused, or after live faults on the signals and messages the traces use, is not compared with playing up to the same place. Someone stepping through a trace by hand does exactly that, so a leftover silence or freeze could go unnoticed. Please cover both situations in the randomized check, add a small readable example with exact expected reports, and make a randomized failure say which way of getting there went wrong.

The randomized test compares a bench that plays up to a place with two others: sought, which plays elsewhere and then seeks, and started, which begins at the place. Both run the trace without interruption, and neither receives a live action. The comparison is strong, because it checks what clients see at the place and then what they are told during the next 5 s. The weakness lies in how few conditions lead up to the seek.

Two conditions are worth adding. The first is a seek while the trace is paused, since a pause stops only the trace, while cycles, late values and time-outs carry on in the vehicle. The second is a seek while faults given through say are present. Simulation documents that a seek ends cycles, faults and time-outs that were given by other means, so a seek out of a disturbed state should end up exactly where undisturbed playing does.

I keep the existing comparison and add two benches to it instead of writing a second randomized test. The played bench is already the reference for each seed, and its trace, place and elsewhere can be reused. A separate test would have to repeat that set-up, and the two could drift apart. No new random numbers are drawn, so each seed keeps the trace and the places it has today.

The first new bench, held, plays to elsewhere, pauses, lets 0.3 s pass, seeks to place and resumes. The 0.3 s matters, because it gives running cycles and late values time to move on while the trace stands still. Resuming directly after the seek, with no time in between, means that held and played have the same 5 s of trace ahead of them. Without the resume, the second comparison would set a standing trace against a running one.

The second new bench, disturbed, plays to elsewhere and then receives a freeze and a delay on each signal, and a silence and a time-out on each message, before it seeks. I deliberately give it no live values. Simulation keeps a live value when the trace is not about that signal, and a random trace may happen to contain no value for one of the four signals. A live value could then rightly survive the seek and make the comparison fail for no good reason. Faults and time-outs have no such exception.

The live faults have to hit the same signals and messages that someAction draws from, or they would test very little. At present those names sit inside the two pick calls. I move them into kSignals and kMessages, which both someAction and the new disturb helper use. The order and number of names stay as they are, so pick takes the same number modulo the same size and returns the same name. The lists are initializer_list objects at namespace scope, so their arrays live as long as the program and pick accepts them unchanged.

With four benches to compare, the failure text needs more than the seed and the place. Today a state mismatch on seed 7 at 3.2 reads "seed 7 at 3.2" whether sought or started is wrong. If the paused seek fails, the new text reads "a paused seek, seed 7 at 3.2". I pair each bench with a short description in one array and use that array for both the state comparison and the comparison of later reports, so a bench cannot be included in one and forgotten in the other.

A random failure is hard to read, so I also want one small example with exact strings. It goes at the end of the test that already checks what a seek reports. Its trace sets the door at 0, cycles EPB1_EPBSts every 0.1 s from 1, takes the service down at 3 and engages reverse at 4. The bench plays to 0.5, pauses, and then receives a live silence of EPB1 and a live time-out of BCM1.

Seeking to 3 from there should report "3 service=down; 3 EPB1_EPBSts=01; 3 BCM1=ok; ". The service goes down at 3, the cycle has set the EPB1 value despite the live silence, and the BCM1 time-out is undone. The door keeps its value and is not reported. Seeking back to 0.75 should report "0.75 EPB1_EPBSts=00; 0.75 service=up; ", because the trace has set neither of them by then and the bench uses initial values.

After that the example resumes and passes 0.3 s, which takes the trace from 0.75 to 1.05. Only the first value of the cycle, at 1, falls in that range, since the second is due at 1.1. The expected report is therefore "1 EPB1_EPBSts=01; ". This pins down the part that a state comparison alone can miss: if the silence were still in force, the state right after the seek might look correct while later values never arrived.

One case I leave out of the example is letting time pass between the seek and the resume. The randomized bench passes time while paused before its seek, which is the part that can leave something behind. The first seek of the example also needs no extra delay, because the live faults are in force as soon as say returns. I call told before that seek, so the expected text contains what the seek reports and not the time-out given by hand.

The description at the top of the file needs to follow, since it speaks only of seeking to a point or starting there, and the comment above the benches needs to count five ways instead of three. The simulator itself needs no change, because the new checks state what it already promises for a seek. The cost is two more benches for each of the hundred seeds, which is probably small next to the value of covering these states.

@@ -6,7 +6,7 @@
  * reported since its previous call, seen shows a signal's or message's current state, and say runs
  * an action live. The tests cover speed changes, looping, pausing, seeking and each action kind. A
  * randomized check shows that seeking to a point or starting there leads to the same state as
- * playing up to it.
+ * playing up to it, also when the trace is paused or live faults are present before the seek.
  */
 #include "can-service-sim/Simulation.h"
 
@@ -136,6 +136,23 @@
     // At 0.5 the trace has not yet set the value, and without initial values the signal has none,
     // shown as '-'.
     EXPECT_EQ(none.seen("EPB1_EPBSts"), "-");
+
+    // Neither a pause nor faults given live change where a seek leads.
+    Bench held;
+    held.start(traceOf("(0) BCM1_DrvDoorSts=1\n(1) EPB1_EPBSts=1 every 0.1\n(3) service=down\n(4) reverse=1\n"));
+    held.pass(0.5);
+    held.simulation.pause();
+    held.say("EPB1!silence");
+    held.say("BCM1!timeout");
+    held.told();
+    held.simulation.seek(3.0);
+    EXPECT_EQ(held.told(), "3 service=down; 3 EPB1_EPBSts=01; 3 BCM1=ok; ");
+    held.simulation.seek(0.75);
+    EXPECT_EQ(held.told(), "0.75 EPB1_EPBSts=00; 0.75 service=up; ");
+    held.simulation.resume();
+    // 0.3 s more reaches 1.05, past the first value of the cycle at 1 but not the second at 1.1.
+    held.pass(0.3);
+    EXPECT_EQ(held.told(), "1 EPB1_EPBSts=01; ") << "the live silence has ended";
 }
 
 TEST(Simulation, WhatGoesOnGoesOnAsItShould) {
@@ -174,6 +191,11 @@
     }
 }
 
+// What the random traces, and the live faults that meet them, are about.
+constexpr std::initializer_list<const char*> kSignals = {"BCM1_DrvDoorSts", "BCM1_TrunkSts", "EPB1_EPBSts",
+                                                         "PLG_1_PLG_Sts"};
+constexpr std::initializer_list<const char*> kMessages = {"BCM1", "EPB1", "PLG_1"};
+
 /// An action of some kind on one of few signals, so that they meet.
 std::string someAction(std::mt19937& random) {
     // Picks one entry by taking the random number modulo the list size. begin()[i] indexes the
@@ -181,8 +203,8 @@
     const auto pick = [&random](std::initializer_list<const char*> from) {
         return from.begin()[random() % from.size()];
     };
-    const std::string signal = pick({"BCM1_DrvDoorSts", "BCM1_TrunkSts", "EPB1_EPBSts", "PLG_1_PLG_Sts"});
-    const std::string message = pick({"BCM1", "EPB1", "PLG_1"});
+    const std::string signal = pick(kSignals);
+    const std::string message = pick(kMessages);
     const std::string value = "=" + std::to_string(random() % 9);
     const std::string every = std::string(" every ") + pick({"0.01", "0.07", "0.1", "0.5"});
     const std::string lasting = std::string(" for ") + pick({"0.1", "0.3", "1"});
@@ -237,6 +259,19 @@
     return trace;
 }
 
+/// Gives faults live on each signal and message of the random traces. It gives no values, since a seek keeps those
+/// that the trace is not about.
+void disturb(Bench& bench) {
+    for (const char* const signal : kSignals) {
+        bench.say(std::string(signal) + "!freeze");
+        bench.say(std::string(signal) + "!delay 0.2");
+    }
+    for (const char* const message : kMessages) {
+        bench.say(std::string(message) + "!silence");
+        bench.say(std::string(message) + "!timeout");
+    }
+}
+
 // The state is that of playing up to there: what clients see, and everything that is still to come.
 TEST(Simulation, ASeekOrAStartLeadsToTheStateOfPlayingUpToThere) {
     // A hundred fixed seeds make the run repeatable. Even seeds use initial values, odd ones do
@@ -251,8 +286,9 @@
         const double place = std::round(length * static_cast<double>(random() % 100)) / 100.0;
         const double elsewhere = length * static_cast<double>(random() % 100) / 100.0;
 
-        // Three benches reach the same place in different ways: by playing to it, by playing
-        // elsewhere and then seeking, and by starting there.
+        // Five benches reach the same place in different ways: by playing to it, by playing
+        // elsewhere and then seeking, by starting there, and by seeking from elsewhere while the
+        // trace is paused or while live faults are present.
         Bench played(1.0, initialValues);
         played.start(trace);
         played.pass(place);
@@ -262,19 +298,39 @@
         sought.simulation.seek(place);
         Bench started(1.0, initialValues);
         started.start(trace, false, place);
-
-        for (Bench* const other : {&sought, &started}) {
+        Bench held(1.0, initialValues);
+        held.start(trace);
+        held.pass(elsewhere);
+        held.simulation.pause();
+        // The trace stands still, but cycles, late values and time-outs go on until the seek.
+        held.pass(0.3);
+        held.simulation.seek(place);
+        held.simulation.resume();
+        Bench disturbed(1.0, initialValues);
+        disturbed.start(trace);
+        disturbed.pass(elsewhere);
+        disturb(disturbed);
+        disturbed.simulation.seek(place);
+
+        const std::pair<const char*, Bench*> others[] = {
+            {"a seek", &sought},
+            {"a start", &started},
+            {"a paused seek", &held},
+            {"a seek amid live faults", &disturbed},
+        };
+        for (const auto& [way, other] : others) {
             // Compares the whole state before any further time passes. Then each bench runs 5 s
             // more, and what they are told must match, so pending actions carry over too.
-            EXPECT_EQ(played.everything(), other->everything()) << "seed " << seed << " at " << place;
+            EXPECT_EQ(played.everything(), other->everything()) << way << ", seed " << seed << " at " << place;
             other->told();
             other->pass(5.0);
         }
         played.told();
         played.pass(5.0);
         const std::string then = played.told();
-        EXPECT_EQ(sought.told(), then) << "seed " << seed << " at " << place;
-        EXPECT_EQ(started.told(), then) << "seed " << seed << " at " << place;
+        for (const auto& [way, other] : others) {
+            EXPECT_EQ(other->told(), then) << way << ", seed " << seed << " at " << place;
+        }
         // Stops after the first failing seed.
         if (HasFailure()) {
             break;
